Hosts set `LC_NUMERIC`, and the product's parameters must show, read and lay out the same numbers under a decimal-comma locale. The locale test checks only hand-built parameters, while the product-wide round trips, the hostile inputs and the number reader run only in the default locale. Please run those three sets of checks under a comma locale too, and check that the product list, built under that locale, gives the same texts and ticks as one built before the switch. The previous locale must come back however a test ends, and existing test names and checks should stay.

The present locale test does its own housekeeping. `NumbersIgnoreTheCLocale` saves the name of the current `LC_NUMERIC` locale in a `std::string`, walks through nine candidate names, and stops at the first one whose decimal point is a comma. If none is installed, it restores the old locale by hand and skips. Otherwise it runs its checks and restores the locale by hand again on the last line. That is correct today, but the setup can serve no other test without being copied.

The closing comment states the condition on which this rests: only `EXPECT` checks come before the restore, and they do not return. An `ASSERT` added to that body would leave the comma locale set for every later test in the same process. Such a leak would be confusing, because the failures would appear in tests that have nothing to do with locales. I want more checks under that locale, and some of them should be allowed to stop a test early, so this has to be solved first.

The larger gap is coverage. The part of the locale test around its end works on a single hand-built `ticked` parameter with the spec `:-1:1:0.5L`, and the rest of that test probably uses hand-built parameters too. The round trips and the hostile texts each create a `ProductList`, but they run in whatever locale the test program starts with. The number reader's table is in the same position. By the C standard a program starts in the "C" locale, so these checks probably never meet a decimal comma in the locale.

This matters because of how the product is used. `ParameterText.h` says that hosts set `LC_NUMERIC`, and that printf and strtod would then write and read "1,5" in some locales. The parameter list is the place where a single stray printf call would reach the user. With 44 parameters in `ProductParam`, a few hand-built samples are a thin guarantee that no formatting or tick code depends on the locale.

For the locale switch I choose a small scoped class, `CommaLocale`, in the anonymous namespace beside `ProductList`. Its `previous` member is initialised before the constructor body runs, so it holds the old name before any candidate is tried. The destructor puts that name back. A normal end, a skip and a failed `ASSERT` all leave the test function through its scope, so one destructor covers them all, and neither test needs a restore call of its own.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it fits less well. `TEST` and `TEST_F` cannot share one suite name, so `NumbersIgnoreTheCLocale` would have to leave the `ParameterText` suite, and any filter that names it would stop matching. A fixture would also switch the locale before the test body starts, whereas the comparison I have in mind needs texts collected before the switch. A local object lets the test choose that moment.

The three product-wide and reader checks should run twice, not exist twice. I turn their bodies into static functions, `checkProductRoundTrips`, `checkHostileTexts` and `checkNumberReader`, and leave each body where it is. Three one-line tests under the old names call them in the default locale, so that run keeps the same checks. Moving the bodies up into the anonymous namespace would only reindent them and hide the fact that no check changes. An `ASSERT` inside such a void function returns from the helper only, which is fine here.

Round trips alone are not enough under a comma locale. The parsers probably accept a decimal comma, since people type one. If the formatting ever followed the locale, a parameter would write "1,5", read it back as 1.5 and write "1,5" again, and the round trip would pass. The product test therefore also has to compare the texts themselves with texts that are known to be written in the default locale.

For that I add `collectTexts`, which walks a list at 41 positions per parameter and stores one string for each position: the name, the bare text and the text with unit. With 44 parameters that makes 1804 strings. Keeping the name inside the string means that a failed `EXPECT_EQ` already says which parameter is wrong. I prefer this to searching for a comma in every text, because a named item might legitimately contain one.

The new test, `ProductParametersIgnoreTheCLocale`, builds a reference list and collects its texts first, then creates the `CommaLocale`, and then builds a second list. Building the second list under the comma locale matters, because a host may set the locale before it loads the plug-in. `addProductParameters` also builds the default tick lists, so the test compares `getTicks()` for every parameter. Exact equality is right there, because both lists go through the same arithmetic and only the locale differs.

Take a parameter text that should read "1.5" with "1.5 dB" as its text with unit. `formatFixed` promises a dot, so both lists yield a collected string ending in "1.5 | 1.5 dB" and the comparison passes. If some formatting slipped back to printf, the second list would yield "1,5 | 1,5 dB", and the new test would fail with the parameter's name in the message. Under the present lines, the product-wide tests never switch the locale, so they would still see "1.5" and pass.

Reading has a matching failure. In a comma locale, strtod stops at the dot, so "1.5" would be read as 1. Running `checkNumberReader` under `CommaLocale` pins the decimal-only reader directly, instead of only through the parameters that call it. The round trips and the hostile texts then exercise the same reading through the product's own parsers. I put a `SCOPED_TRACE` with the locale name in front of these three calls, because the same helper can now fail in two tests and the trace tells them apart.

When no comma locale is installed, the outcome stays the same. Suppose the old locale is "C" and none of the nine candidates yields a comma. Today the loop ends with `found` null, the test sets "C" again by hand and skips. With the class, `getName()` returns null, the test skips with the same message, and the destructor sets "C" again. The new test skips in the same way after building its reference list, so a machine without such locales reports two skips where it reports one today.

One assumption remains in the comparison: the reference list must be built in a locale with a decimal dot. That holds as long as nothing else in the test program calls `setlocale` for good, which probably is the case but should be checked in the program's main function. I do not force "C" for the reference, because that would be a second locale switch to manage. Since the round trips, hostile texts and reader table also keep their run in the default locale, a failure that appears only in the new test points straight at the locale.

@@ -47,6 +47,57 @@
     {
         // Sizes the list to ProductParam::count before addProductParameters fills it.
         ProductList() : ParamList (ProductParam::count) { addProductParameters (*this); }
+    };
+
+    // One string per parameter and position: the name, the bare text and the text with unit.
+    juce::StringArray collectTexts (const ParamList& list)
+    {
+        juce::StringArray texts;
+
+        for (int i = 0; i < list.getNumParameters(); ++i)
+        {
+            const auto& p = list.getParameter (i);
+
+            for (int step = 0; step <= 40; ++step)
+            {
+                const float n = (float) step / 40.0f;
+                texts.add (p.getName() + ": " + p.getTextForNormalised (n) + " | " + p.getTextWithUnitForNormalised (n));
+            }
+        }
+
+        return texts;
+    }
+
+    // Sets LC_NUMERIC to the first installed locale whose decimal point is a comma. The previous
+    // locale comes back at the end of the scope, after a skip or a failed ASSERT too.
+    class CommaLocale
+    {
+    public:
+        CommaLocale()
+        {
+            for (const char* candidate : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                                           "nl_NL.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8" })
+            {
+                if (std::setlocale (LC_NUMERIC, candidate) != nullptr && std::strcmp (std::localeconv()->decimal_point, ",") == 0)
+                {
+                    name = candidate;
+                    break;
+                }
+            }
+        }
+
+        ~CommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+        // Null when no such locale is installed.
+        const char* getName() const { return name; }
+
+    private:
+        // Copied into a std::string because the pointer setlocale returns may be overwritten by
+        // later setlocale calls.
+        const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+        const char* name = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (CommaLocale)
     };
 }
 
@@ -239,7 +290,7 @@
 
 // Every product parameter: the plain text of a position reads back to a value with the same
 // text. Texts with unit may be coarser (seconds above 500 ms), so they must settle after one read.
-TEST (ParameterText, RoundTripTextValueTextOnEveryProductParameter)
+static void checkProductRoundTrips()
 {
     ProductList list;
 
@@ -276,8 +327,10 @@
     }
 }
 
+TEST (ParameterText, RoundTripTextValueTextOnEveryProductParameter) { checkProductRoundTrips(); }
+
 // Values from a host, a file or a pasted code: never non-finite, never outside the range.
-TEST (ParameterText, HostileTextsStayFiniteAndInRange)
+static void checkHostileTexts()
 {
     const char* const texts[] = {
         "nan", "NaN", "-nan", "nan(123)", "inf", "-inf", "INFINITY", "infinity kHz", "0x10", "0x1p3",
@@ -324,7 +377,9 @@
     }
 }
 
-TEST (ParameterText, NumberReaderIsDecimalOnly)
+TEST (ParameterText, HostileTextsStayFiniteAndInRange) { checkHostileTexts(); }
+
+static void checkNumberReader()
 {
     struct Case { const char* text; bool ok; double value; };
     // Leading whitespace is skipped and trailing text ignored. "1e" reads 1, hex stops at the "x",
@@ -368,30 +423,16 @@
     EXPECT_EQ (ParameterText::formatRounded (1.0e300), juce::String (INT_MAX));
 }
 
+TEST (ParameterText, NumberReaderIsDecimalOnly) { checkNumberReader(); }
+
 // Hosts set LC_NUMERIC; texts and parsing must not follow it.
 TEST (ParameterText, NumbersIgnoreTheCLocale)
 {
-    // Copied into a std::string because the pointer setlocale returns may be overwritten by later
-    // setlocale calls.
-    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
-    const char* const candidates[] = { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
-                                       "nl_NL.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8" };
-    const char* found = nullptr;
-
-    for (const char* name : candidates)
-    {
-        // Takes the first installed locale whose decimal point is a comma.
-        if (std::setlocale (LC_NUMERIC, name) != nullptr && std::strcmp (std::localeconv()->decimal_point, ",") == 0)
-        {
-            found = name;
-            break;
-        }
-    }
+    const CommaLocale locale;
+    const char* const found = locale.getName();
 
     if (found == nullptr)
     {
-        // Restored before skipping, because GTEST_SKIP returns from the test.
-        std::setlocale (LC_NUMERIC, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed (e.g. de_DE.UTF-8)";
     }
 
@@ -427,8 +468,37 @@
     EXPECT_EQ (ticked.getTicks().size(), 5);
     ticked.rebuildTicks();
     EXPECT_EQ (ticked.getTicks()[1], -0.8);
-
-    // Only EXPECT checks precede this line, and they do not return, so the previous locale is
-    // restored even when a check fails.
-    std::setlocale (LC_NUMERIC, previous.c_str());
-}
+}
+
+// A host may set the comma locale before it loads the plug-in, so the list is built under it too.
+TEST (ParameterText, ProductParametersIgnoreTheCLocale)
+{
+    // Built and read before the switch, as the reference.
+    const ProductList reference;
+    const auto expected = collectTexts (reference);
+
+    const CommaLocale locale;
+
+    if (locale.getName() == nullptr)
+    {
+        GTEST_SKIP() << "no locale with a decimal comma is installed (e.g. de_DE.UTF-8)";
+    }
+
+    SCOPED_TRACE (locale.getName());
+
+    // The round trips below would accept a comma in a text, because the parsers read one. Only
+    // this comparison shows that none is written.
+    const ProductList list;
+    const auto texts = collectTexts (list);
+    ASSERT_EQ (texts.size(), expected.size());
+
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (texts[i], expected[i]);
+
+    for (int i = 0; i < list.getNumParameters(); ++i)
+        EXPECT_TRUE (list.getParameter (i).getTicks() == reference.getParameter (i).getTicks()) << list.getParameter (i).getName();
+
+    checkNumberReader();
+    checkProductRoundTrips();
+    checkHostileTexts();
+}
